`Transliterate` keeps the German umlauts, but only when each arrives as a single character. If the text spells an umlaut as the plain letter directly followed by the combining diaeresis (U+0308), the dots are lost: "ü" comes out as "u", although both spellings look identical on screen. The result should not depend on which spelling the source of the text happened to use. Ä, Ö, Ü, ä, ö and ü written in the two-character form should give the same result as their single-character form. Results for other text must stay as they are.

`Transliterate` walks over the text one UTF-16 unit at a time. A unit with a replacement adds that replacement to `out`, a unit below 256 without one is copied, and any other unit is dropped. The comment above the function promises that the German umlauts pass unchanged and gives "ä" (228) as the example. That promise holds only for the precomposed spelling, because only there is the umlaut a single unit below 256.

Unicode also allows the decomposed spelling, in which "ä" is the letter "a" (97) followed by the combining diaeresis U+0308 (776). The loop judges these two units separately. The "a" is copied, and 776 has no replacement and is not below 256, so it disappears without a trace. The cause is that the loop never relates a unit to the one before it, so it cannot tell a mark that completes an umlaut from a unit that is simply unsupported.

Take "über" as an example. With the precomposed "ü" (252) the present result is "über". With "u" (117) followed by 776 the present result is "uber", a different word for text that looks the same. For the other accents the loss does no harm: "e" followed by the combining acute accent (769) gives "e", which is also what the comment states for the precomposed "é" (233). The umlauts stand out because they are meant to survive, so dropping the mark changes the outcome.

The obvious remedy is to call `normalized` with `QString::NormalizationForm_C` on the whole text first, but that would break input that works today. An "s" followed by the combining caron (780) currently gives "s", because the letter is copied and the mark is dropped. Normalization would merge the pair into "š" (353), which has no replacement among the units from 256 on that I know of and would therefore vanish completely. I want to repair the umlauts without making other letters disappear, so I compose just the six pairs that matter.

A small helper, `ComposedUmlaut`, takes a letter and the unit after it and returns the precomposed umlaut, or 0 for any other pair. The loop remembers the preceding input unit in `previous`. The lookup goes behind the existing `c < 256` test, where the mark is dropped today. A unit that already has a replacement or is copied therefore takes exactly the same path as before, and only a unit that would otherwise be dropped reaches the new check.

When the lookup succeeds, the plain letter is already the last character of `out`, so I overwrite it through `out.back()` instead of appending. This relies on the six base letters having no replacement of their own. The replacements concern accented letters and ligatures, so that should hold, and it also guarantees that `out` is not empty at that point. For "u", 776, "b", "e", "r" the new result is "über" with 252 as its first unit, the same as for the precomposed input.

Several neighbouring cases keep their results. A diaeresis at the start of the text finds `previous` equal to 0 and is dropped. After "e" it is dropped too, which leaves "e". A second diaeresis after a composed umlaut sees 776 as the preceding unit, so it is dropped and the umlaut stays. If a different mark stands between the letter and the diaeresis, the pair is not adjacent and the plain letter remains, as it does now.

A test should give all six umlauts in decomposed form and expect 196, 214, 220, 228, 246 and 252. It should also pin "s" with the combining caron to "s", so that nobody later swaps in whole-text normalization unnoticed, and a lone diaeresis to the empty text. The existing test already compares input and output as UTF-16, so such cases should fit in easily. The comment has to change as well, since it speaks of single units and would no longer describe how the diaeresis is treated.

@@ -15,6 +15,30 @@
 #include <QLocale>
 
 using namespace vesk::platform;
+
+namespace {
+
+// U+0308, the mark that puts two dots on the letter before it.
+constexpr ushort CombiningDiaeresis = 776;
+
+// The German umlaut that aLetter and a directly following aMark spell together, as one unit;
+// 0 when the two do not form one.
+ushort ComposedUmlaut(ushort aLetter, ushort aMark)
+{
+    if (aMark != CombiningDiaeresis)
+        return 0;
+    switch (aLetter) {
+    case 'A': return 196;
+    case 'O': return 214;
+    case 'U': return 220;
+    case 'a': return 228;
+    case 'o': return 246;
+    case 'u': return 252;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // With aCreate false the path is only computed: nothing on disk is touched, and the folder need
 // not exist. Callers use that to learn a path before they clear it.
@@ -56,13 +80,18 @@
     return ContainsAnyWordIgnoringCase(aText, aWords);
 }
 
-// Works on single UTF-16 units: "é" (233) becomes "e" and "Æ" (198) becomes "AE". Units below 256
+// Works on UTF-16 units: "é" (233) becomes "e" and "Æ" (198) becomes "AE". Units below 256
 // without a replacement pass unchanged, among them the German umlauts and sharp s, such as "ä"
-// (228). Other units from 256 on are dropped, so the result can be shorter than the text or empty.
+// (228). An umlaut spelled as its plain letter and a combining diaeresis comes out as that one
+// unit too. Other units from 256 on are dropped, so the result can be shorter than the text or
+// empty.
+// The text is not normalized as a whole: that would turn "s" with a combining caron, which gives
+// "s" here, into "š" (353), which is dropped.
 QString Transliterate(const QString& aText)
 {
     QString out;
     out.reserve(aText.size());
+    ushort previous = 0; // the unit of aText before the current one
     for (const QChar ch : aText) {
         const ushort c = ch.unicode();
         const char* r = nullptr;
@@ -90,6 +119,9 @@
             out += QLatin1String(r);
         else if (c < 256)
             out += ch;
+        else if (const ushort umlaut = ComposedUmlaut(previous, c))
+            out.back() = QChar(umlaut); // the plain letter was copied just before
+        previous = c;
     }
     return out;
 }
